TextField works out the bullets of a secure field in several separate places: what it shows, where an offset falls in that, how wide a piece of it is and how far the caret scrolls it. Each place has its own way of counting characters or cutting the bullet string, so the rule of one bullet per code point can drift apart between drawing and measuring. Measuring a short piece of secure text also builds the bullets for the whole text first. Please give that rule one home and simplify the measuring, with the displayed text, offsets, widths and scroll staying exactly as they are.

A secure field shows one bullet for each code point, and the present code applies that rule in more than one form. displayedText walks text_ and appends kBullet for each byte that is not a continuation byte. displayedOffset counts the same bytes with std::count_if and multiplies by kBullet.size(). These are two spellings of one count, and they have to agree, because an offset from the second is used to cut the string made by the first.

The measuring code depends on that agreement. For secure text, textWidth builds the whole displayedText, converts both ends with displayedOffset and takes a substring between them. textScroll does a similar thing by hand: it takes displayedText up to displayedOffset(caret_) and passes it to TextMetrics::advance. That is the width from 0 to the caret, which textWidth already gives for plain and secure text alike.

There is also some waste. The comment at the top of textWidth promises that there is no copy of the whole text for each measure, but the secure branch creates a bullet for every code point before it cuts out the piece it needs. The cost is small for a short password, and I don't treat this as a performance problem. It does show that the secure branch takes a detour: the substring it ends up with is always a run of identical bullets, so only their number matters.

So I want two small helpers beside kBullet in the anonymous namespace. codePointCount counts the code points that start between two byte offsets, and bullets makes a run of a given length. With these, displayedText is the bullets for the whole text, displayedOffset is the count before the offset times kBullet.size(), and textWidth measures either the plain substring or the bullets for its range. textScroll then asks textWidth for the caret's x. Free functions suit this because neither helper needs the field's state, and the class declaration stays as it is.

I considered keeping displayedText and displayedOffset as the base and only making textScroll call textWidth. That removes one repetition, but it leaves the two counting loops and the full bullet string behind each secure measure. I also considered a helper that returns the displayed piece for a range and using it in displayedText as well. That would have to be a member or take the secure flag as a parameter, which is more machinery than the one conditional in textWidth.

Take a secure field holding "abé", where "é" takes two bytes, so text_ has 4 bytes. Today textWidth(2, 4) builds three bullets, which are 9 bytes, maps 2 to 6 and 4 to 9, and measures the 3 bytes between them, so one bullet. With the new lines, codePointCount(text_, 2, 4) sees one lead byte and one continuation byte and returns 1, and bullets(1) is the same 3-byte string. TextMetrics::advance receives the same argument, so the width is the same whatever measure is installed.

For the scroll, put the caret at 4 in the same field. At present textScroll takes the first 9 bytes of the displayed text, which is all three bullets. textWidth(0, 4) counts 3 and measures three bullets as well. If the field is not secure, the present expression is the first 4 bytes of text_, and textWidth(0, 4) measures text_.substr(0, 4), so the two agree there too. The subtraction of room and the clamp at zero are untouched.

The edge that needs care is an offset beyond the end. displayedOffset clamps it to text_.size() today, and it is callable from outside, so the clamp has to stay there: offset 10 in "abé" must still give 9. codePointCount itself forms iterators directly and expects a valid range, which its comment should say. In textWidth the range probably always comes from boundaries inside the text, since the present substr calls already assume an ordered range. Empty text gives a count of 0 and an empty run, as the existing loop does.

The painter also relies on this pairing: it cuts displayedText at displayedOffset for both ends of the selection and shifts the text by textScroll. For that reason I keep both public functions with their exact results and do not replace either with something range-based. An offset inside a character keeps its meaning too. In "abé", offset 3 has passed three lead bytes, so it still maps to 9.

Tests should pin the observable results, since nothing a caller sees is meant to change. A useful case is a secure field with mixed one-byte and multi-byte characters, checking that displayedText has one bullet per code point and that displayedOffset gives 9 for both 4 and 10 in "abé". A second case would make such a field narrower than its bullets and check that textScroll equals the advance of the displayed text up to the caret, less the room between the insets. The same check on a plain field would cover the other side of the conditional in textWidth.

@@ -66,6 +66,27 @@
 // One bullet per code point in secure mode. The bullet is three bytes in UTF-8, so displayed
 // offsets differ from text offsets.
 const std::string kBullet = "\u2022";
+
+// The number of code points that start in the bytes from one offset up to another, both within
+// the text. Counts lead bytes; for example 'ab' plus a two-byte character has 3 from 0 to 4 and 1
+// from 2 to 4.
+std::size_t codePointCount(const std::string& text, std::size_t from, std::size_t to)
+{
+    auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = text.begin() + static_cast<std::ptrdiff_t>(to);
+    auto count = std::count_if(first, last, [](char c) { return !isContinuation(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// What a secure field shows for a run of that many code points.
+std::string bullets(std::size_t count)
+{
+    std::string run;
+    run.reserve(count * kBullet.size());
+    for (std::size_t i = 0; i < count; ++i)
+        run += kBullet;
+    return run;
+}
 
 // Letters, digits and every character outside ASCII make words.
 enum class CharacterKind { Word, Space, Other };
@@ -130,25 +151,19 @@
 {
     if (!secure_)
         return text_;
-    std::string dots;
-    // Counts lead bytes, one bullet each; for example 'ab' plus a two-byte character gives three
+    // One bullet for each code point; for example 'ab' plus a two-byte character gives three
     // bullets.
-    for (char c : text_) {
-        if (!isContinuation(c))
-            dots += kBullet;
-    }
-    return dots;
+    return bullets(codePointCount(text_, 0, text_.size()));
 }
 
 std::size_t TextField::displayedOffset(std::size_t offset) const
 {
     if (!secure_)
         return offset;
-    // Counts the code points before the offset and multiplies by the bullet's size. Example:
-    // offset 4 in 'ab' plus a two-byte character covers 3 code points, so 9 bytes of bullets.
-    auto characters = std::count_if(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text_.size())),
-        [](char c) { return !isContinuation(c); });
-    return static_cast<std::size_t>(characters) * kBullet.size();
+    // The code points before the offset, times the bullet's size. Example: offset 4 in 'ab' plus
+    // a two-byte character covers 3 code points, so 9 bytes of bullets. An offset past the end
+    // counts as the end.
+    return codePointCount(text_, 0, std::min(offset, text_.size())) * kBullet.size();
 }
 
 double TextField::textScroll() const
@@ -158,7 +173,7 @@
     // Single-line mode scrolls just enough to keep the caret inside the inset area. Example: 180
     // points of room and a caret at 250 scroll by 70; a caret within the room scrolls 0.
     double room = bounds().width() - 2 * kTextInset;
-    double caretX = TextMetrics::advance(displayedText().substr(0, displayedOffset(caret_)), font_);
+    double caretX = textWidth(0, caret_);
     return std::max(0.0, caretX - room);
 }
 
@@ -178,12 +193,10 @@
 {
     // Measured where it is: no copy of the whole text for each measure, since
     // wrapping measures every boundary of a line.
-    if (!secure_)
-        return TextMetrics::advance(text_.substr(from, to - from), font_);
-    auto shown = displayedText();
-    std::size_t start = displayedOffset(from);
-    // Secure text is measured on its bullets, so widths match what is drawn.
-    return TextMetrics::advance(shown.substr(start, displayedOffset(to) - start), font_);
+    // Secure text is measured on its bullets, so widths match what is drawn; only those of the
+    // range are made.
+    auto shown = secure_ ? bullets(codePointCount(text_, from, to)) : text_.substr(from, to - from);
+    return TextMetrics::advance(shown, font_);
 }
 
 std::vector<TextRange> TextField::linesAt(double width) const
